The tests for noticing that a file changed while it was read cover a file rewritten in place or rewritten longer, but not one that simply grows at its end, as a log does. Please cover growth in the middle of reading, and growth after the last byte was read, both for a file taken in one read and for one that needed many, so that this documented behaviour is pinned down.

The growth case at hand is "rewritten longer", where `folder.WriteFile` replaces the 10,000 bytes of `a.bin` with 20,000 different ones. That mixes two things, new content and a new size. A plain append is a different event: the bytes that were there stay valid and the file only gets longer. `TFileStream` documents that `ChangedWhileRead` reports a file that was appended to while it was read, so this deserves a case of its own.

The same contract has a deliberate exception: a file whose size came whole in one read is taken as it is, without another look at the descriptor. Growth after the last byte is where the two rules part. A stream that filled one large block should answer false, while a stream that needed many blocks should answer true, because the size on the descriptor now differs from the size at opening. Testing both next to each other guards against dropping the shortcut as well as against applying it too widely.

Appending needs an open with `O_APPEND`, a write and a close, and three places want it, so I put it in a small helper, `AppendToFile`, beside `ReadToEnd`. Calling `WriteFile` with a longer string would be shorter, but it would repeat the rewrite case instead of showing an append. The helper returns void, so `ASSERT_GE` can stop it when the open fails, and it checks that the whole string was written. The append in the middle of reading goes through the existing `change` lambda like its neighbours, after `a.bin` is put back to 10,000 bytes.

For the growth after the end, take the file of 10,000 bytes read with a block of 32 * 1024. The first read gives all 10,000 bytes and the next gives 0. Four more bytes are then appended, and `ChangedWhileRead` is expected to be false, since the file was taken whole as it stood. The file now holds 10,004 bytes, so a second stream reading 1,000 at a time gets ten full blocks and one of 4 bytes. After another append the descriptor says 10,008 against 10,004 at opening, and the answer is expected to be true. Today neither sequence has a check beside the rewrite cases, so a mistake in either direction could go unnoticed there.

I append only after `ReadToEnd` has returned in the new test, because an append between the single large read and the read that finds the end would blur which rule applies. The many-reads expectation rests on the size and not on timestamps, so it does not depend on how fine the file system's clock is, and the new test has no need to date the file back. No behaviour of the stream itself changes; these cases only hold it to what it already promises.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+
+// Adds `bytes` at the end of the file, leaving what it already holds as it is.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+    const int handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(::write(handle, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(handle);
+}
 
 // Reads the stream to its end, `blockBytes` at a time; the bytes read.
 std::string ReadToEnd(TFileStream& stream, std::size_t blockBytes) {
@@ -135,6 +143,29 @@
     folder.WriteFile("a.bin", std::string(10'000, 'a'));
     EXPECT_TRUE(change([&] { folder.WriteFile("a.bin", std::string(20'000, 'c')); }))
         << "rewritten longer";
+    folder.WriteFile("a.bin", std::string(10'000, 'a'));
+    EXPECT_TRUE(change([&] { AppendToFile(path, "bbbb"); })) << "appended to";
+}
+
+// A file whose size came whole in one read is taken as it is; one that took more reads is
+// looked at again once reading is over.
+TEST(TFileStreamTest, AFileThatGrowsAfterItsEndIsToldUnlessOneReadTookItWhole) {
+    TTempFolder folder;
+    const std::string path = folder.WriteFile("a.bin", std::string(10'000, 'a'));
+    {
+        SCOPED_TRACE("in one read");
+        TFileStream stream(path);
+        EXPECT_EQ(ReadToEnd(stream, 32 * 1024).size(), 10'000u);
+        AppendToFile(path, "bbbb");
+        EXPECT_FALSE(stream.ChangedWhileRead());
+    }
+    {
+        SCOPED_TRACE("in many reads");
+        TFileStream stream(path);
+        EXPECT_EQ(ReadToEnd(stream, 1000).size(), 10'004u);
+        AppendToFile(path, "bbbb");
+        EXPECT_TRUE(stream.ChangedWhileRead());
+    }
 }
 
 // Reading that ends before the size the file had when it was opened tells a cut without a look
